The shape of a particle quad is spelled out by hand in several parts of ParticleRenderer. The number of vertices per quad is a bare 4 in the reservation, the index building, the vertex buffer size, the draw call and the capacity check. The corner order in addQuad() and the index pattern in build() also have to agree, with nothing tying them together. Please have the quad's corners, triangles and resulting counts stated once and used from there, so that they cannot drift apart. The picture drawn, the particle limit and the buffer sizes must stay as they are.

A particle quad is four vertices and six indices, but the code holds that fact only as literals. In build(), vertices_ reserves kMaxParticles * 4, the index loop starts each quad at q * 4, and the vertex buffer is sized with another factor of 4. draw() turns the vertex count into an index count with / 4 * 6, and addQuad() compares against kMaxParticles * 4. All of these agree today, so this is not a rendering bug. The weakness is that they agree only because each was typed correctly.

The corner order is the less obvious half of the same problem. addQuad() pushes lower left, lower right, upper right and upper left, while build() emits b, b + 1, b + 2, b, b + 2, b + 3. Those indices give two triangles that cover the quad only when the corners are pushed in order around its outline. If someone swapped two neighbouring push_back calls, the quads would come out as overlapping triangles with a gap, and nothing near addQuad() warns about it.

I want the two tables next to each other in the anonymous namespace: kQuadCorners with the four corners in the order they are written, and kQuadIndices with the two triangles over them. The counts then come from std::size of the tables instead of being new literals, and kMaxVertices multiplies kMaxParticles by the corner count. kMaxParticles is public in ParticleRenderer, so namespace-scope code can read it. std::size needs no further include, because the class's header already includes the vector header, which provides it.

A smaller option is to name only the 4 and the 6 as constants. That would clean up the arithmetic but leave the corner order and the index pattern as two unrelated lists in two functions, and that is the pairing most likely to be broken. Moving the constants into the class is also possible, but nothing outside this implementation needs them, so the header can stay untouched.

In build(), the index loop can step directly over the first vertex of each quad and add each entry of kQuadIndices. For quad 1 the present loop has b = 4 and inserts 4, 5, 6, 4, 6, 7. The new loop has first = 4 and pushes 4 + 0, 4 + 1, 4 + 2, 4 + 0, 4 + 2, 4 + 3, which is the same sequence. The last quad starts at 8188, so the highest index is still 8191. The comment currently argues by hand that this fits 16 bits. A static_assert on kMaxVertices states the same condition and stops the build if someone raises the limit past 65536 vertices.

addQuad() becomes a loop that places each vertex at centre + r * corner.x + u * corner.y. Take centre (2, 3, 0), size 1, right (1, 0, 0) and up (0, 1, 0), so r is (0.5, 0, 0) and u is (0, 0.5, 0). The first vertex is centre - r - u = (1.5, 2.5, 0) with corner (-1, -1) today, and the loop's first pass gives the same position and corner. The other three passes give (2.5, 2.5, 0), (2.5, 3.5, 0) and (1.5, 3.5, 0), as the separate calls do. Multiplying a float by 1 or -1 is exact, so the positions should not differ even in the last bit.

The limits need the same care. The capacity check keeps its >= and compares against 8192, so a quad is still dropped once 2048 are stored, and the buffer still has room for exactly that many vertices. In draw(), three quads make 12 vertices, and 12 / 4 * 6 gives 18 indices both before and after. The division has to stay ahead of the multiplication, as it is now, so that the expression still reads as the number of quads times the indices per quad.

addQuad() is private, and build() and draw() need a GL context, so a direct unit test is probably awkward here. The useful things to pin down are the index sequence of the first two quads, the corner order of one quad, and that the quad after number 2048 is ignored. The 16-bit bound no longer needs a test, since the compiler checks it. SceneRenderer calls draw() with the same arguments as before and needs no change.

@@ -37,6 +37,15 @@
 constexpr float kSmokeLife = 6;  // seconds each lives
 constexpr int kDustCount = 28;
 
+// A quad's corners in the order addQuad() writes them, and the two triangles that cover them. The
+// indices count into the corners, so change the two together.
+const Vec2 kQuadCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kQuadVertexCount = std::size(kQuadCorners);
+constexpr size_t kQuadIndexCount = std::size(kQuadIndices);
+constexpr size_t kMaxVertices = ParticleRenderer::kMaxParticles * kQuadVertexCount;
+static_assert(kMaxVertices <= 65536, "the index buffer holds 16-bit indices");
+
 }  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
@@ -49,22 +58,19 @@
   if (!program_.build("particles", flavour_, shaders::kParticleVertex, shaders::kParticleFragment,
                       error))
     return false;
-  vertices_.reserve(kMaxParticles * 4);
+  vertices_.reserve(kMaxVertices);
   played_.reserve(64);
   std::vector<uint16_t> indices;
-  // Four vertices and six indices a quad: quad 1 uses 4, 5, 6 and 4, 6, 7. The highest index is
-  // 2047 * 4 + 3 = 8191, which fits 16 bits.
-  for (uint16_t q = 0; q < kMaxParticles; ++q) {
-    const uint16_t b = static_cast<uint16_t>(q * 4);
-    indices.insert(indices.end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), b,
-                                   static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)});
+  // `first` is a quad's first vertex: quad 1 starts at 4 and uses 4, 5, 6 and 4, 6, 7.
+  for (size_t first = 0; first < kMaxVertices; first += kQuadVertexCount) {
+    for (const uint16_t i : kQuadIndices) indices.push_back(static_cast<uint16_t>(first + i));
   }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, kMaxParticles * 4 * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, kMaxVertices * sizeof(Vertex), nullptr, GL_DYNAMIC_DRAW);
   // The vertex array object records this binding, so vao_ must be bound here; draw() relies on it
   // for the indices.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -118,8 +124,9 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                   vertices_.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                 nullptr);
+  glDrawElements(GL_TRIANGLES,
+                 static_cast<GLsizei>(vertices_.size() / kQuadVertexCount * kQuadIndexCount),
+                 GL_UNSIGNED_SHORT, nullptr);
 }
 
 void ParticleRenderer::addEffect(const ParticleEffect& effect, double age, Vec3 right, Vec3 up) {
@@ -170,12 +177,10 @@
 
 void ParticleRenderer::addQuad(Vec3 centre, float size, Vec4 color, Vec3 right, Vec3 up) {
   // The vertex buffer has no room past this limit, so further quads are dropped.
-  if (vertices_.size() >= static_cast<size_t>(kMaxParticles) * 4) return;
+  if (vertices_.size() >= kMaxVertices) return;
   const Vec3 r = right * size * 0.5f, u = up * size * 0.5f;
-  vertices_.push_back({centre - r - u, {-1, -1}, color});
-  vertices_.push_back({centre + r - u, {1, -1}, color});
-  vertices_.push_back({centre + r + u, {1, 1}, color});
-  vertices_.push_back({centre - r + u, {-1, 1}, color});
+  for (const Vec2& corner : kQuadCorners)
+    vertices_.push_back({centre + r * corner.x + u * corner.y, corner, color});
 }
 
 }  // namespace furrow
